The sync pass benchmark reports `ratio`, the pass time over the store's own share of the work, but not dependably. The pull into an empty store has no `ratio` at all, and the push-and-pull pass silently loses its own when a filter leaves the store-only benchmark out of the run. Without it, nobody can tell how much of a pass belongs to the store.

We want both server benchmarks to show a `ratio` whichever filter is used, each against store work of its own kind. The store-only pull should also appear as a benchmark in the output. A filtered run may take longer for this.

The point of this benchmark is the comparison: a pass through the server is reported next to what the store alone would cost, and `ratio` is the quotient. At present that comparison hangs on one global, `floor_seconds`, which starts at 0 and is written at the end of `BM_StoreSideOfThePass`. `Meter::report` takes the floor as a plain `double` and sets the `ratio` counter only if it is greater than 0.

Two gaps follow. The first is in the pull benchmark, which ends with `meter.report(state, state.iterations() * kItems, 0)`. The literal 0 means "no floor", so that benchmark can never show a `ratio`. It is also right not to pass `floor_seconds` there, because that figure includes reading 10 000 dirty rows and recording the answers to them, which a device that starts empty does not do.

The second gap is an ordering dependency. `floor_seconds` holds a useful value only if the store-only benchmark has already run in the same process. With `--benchmark_filter=PushAndPull` it has not, so `report` receives 0 and the counter disappears. No message says why, and whoever reads the output may not even know that a figure is missing.

Concretely, suppose the three push-and-pull iterations take 6 s of wall time in total and the store-only pass takes 0.5 s. These numbers are only for illustration. In a full run the present lines compute 6 / 3 / 0.5, so `ratio` is 4. In the filtered run the floor is 0, the `if` is false and no `ratio` is printed. With the new lines the filtered run finds `pass_floor.seconds` still at 0, measures three rounds of store work, and divides 2 s by that mean, so it also arrives at about 4.

The smallest remedy would be a second global for the pull and a second store-only benchmark. That would give the pull its figure in a full run, but it would repeat the ordering dependency, and a filter on `PullIntoAnEmptyStore` would still print nothing. Ending the run with `die` when the floor is missing would be honest, but it would make filters useless for the server benchmarks, and filtering is the normal way to work on one of them.

So I make the floor an object that knows how to measure itself. `Floor` holds two function pointers, `prepare` for the untimed set-up of the store file and `run` for the store's work, together with the measured `seconds`. `get()` returns the stored figure if there is one, and otherwise runs `kRounds` rounds, stores the mean and returns it. `report` then takes a `Floor&` and sets `ratio` unconditionally, so the "0 for none" convention goes away.

The store-only benchmarks stay as benchmarks, because their items per second are worth seeing by themselves. Both go through `measure`, which opens the store with the timer paused, times `run`, and leaves the mean in `floor.seconds`. In a full run the server benchmarks therefore reuse that figure and nothing is measured twice. I register `BM_StoreSideOfThePull` just ahead of `BM_PullIntoAnEmptyStore`, so that the pull finds its floor ready.

The store's share of the first pass keeps its steps: read the dirty rows, record the answers in batches of `sync::kMaxBatchChanges`, then take the echoed items in by pages of `kPageSize`. The paging loop moves into `take_in`, because the pull needs exactly the same loop. The share of the pull is one look for dirty rows, which finds none in an empty store, followed by those pages. I keep the look because a sync pass makes it before it pulls.

The pull needs 10 000 items to take in, and in its case no dirty rows exist to build them from. `made_up_items` builds them once, with `item_id(n)` as the id, `n + 1` as the sequence number and a body of `kBodyLen` bytes. Building them must not count as store work, so `pull_floor.prepare` calls it before it returns the path of a fresh file. The later call inside `pull_alone` then only fetches a reference. Without the call in `prepare`, the first round would include the allocation of about 10 MB of bodies.

There is one small shift in what the first floor covers. Today the clock is read while `dirty` and `echoed` are still alive, so freeing them falls outside `wall`. In the new form they are locals of `push_and_pull_alone`, and they are freed before `time_run` reads the clock again. I accept that: a real pass probably frees its own batches and pages before `sync_namespace` returns, so the two sides become more alike. The effect should be small beside the database work.

Measuring on demand happens in `report`, after the benchmark loop has ended. By then `meter` has its sums, and the state's timer no longer runs, so neither the reported time nor the CPU counters are touched. The price is a longer filtered run. For the push-and-pull pass it probably includes filling a store for the namespace `pass`, which a full run would already have done. For the pull it is three rounds on an empty file.

File names matter a little, because a floor may be measured after a server benchmark has used its own files. The pass floor keeps `floor.db` and the pull floor uses `pull-floor.db`, which differ from `puller.db`. Within `get()` the store is a local of the loop body, so it is closed before `prepare` makes the next file of the same name.

The iteration count now exists in two roles: the `Iterations` of the registrations and the rounds of a floor measured on demand. If they drifted apart, a filtered run would average over a different number of rounds than a full one, so both use `kRounds`, which stays 3. `floor_seconds` was the file's only atomic in these lines and goes with its header. `<cstdint>`, `<span>` and `<string_view>` come in for the types that the new code names.

To check this, I would run the program three ways: complete, with a filter on `PushAndPull`, and with a filter on `PullIntoAnEmptyStore`. Each server benchmark that runs should print a `ratio` every time, and its filtered value should lie close to the value from the complete run, within ordinary noise. The complete run should list four benchmarks, and the items per second of the store-only pull should be computed from 10 000 items per iteration, not 20 000. The comment at the top has to follow as well, since it speaks of a single floor and of the 20 batches as if they applied to both passes.

@@ -1,8 +1,9 @@
 // A full sync pass of 10 000 items of 1 KiB through the test server on loopback: one device
 // pushes them all (20 batches) and pulls them back (the server's pages), a second device pulls
-// them into an empty store. Reported as items per second, beside the floor measured in the same
-// run: the store's own share of the same pass (reading the dirty rows, recording 20 batches of
-// answers, taking in the same pages) with no server at all; `ratio` is pass time over floor.
+// them into an empty store. Reported as items per second, beside the floors measured in the same
+// run: the store's own share of each pass (reading the dirty rows, recording the answers to any
+// batches, taking in the same pages) with no server at all; `ratio` is pass time over its floor.
+// A floor whose own benchmark is filtered out is measured when a pass needs it.
 //
 // The counters `client_cpu` and `server_cpu` are each process's CPU time over the wall time;
 // the label names the test server as the bottleneck when it was busier than the client. The
@@ -16,15 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "must.hpp"
@@ -109,7 +112,32 @@
   return s;
 }
 
-std::atomic<double> floor_seconds{0};
+constexpr int kRounds = 3;  // of each benchmark, and of a floor measured on demand
+
+// The store's own share of one kind of pass.
+struct Floor {
+  fs::path (*prepare)();     // makes the store file; not timed
+  void (*run)(LocalStore&);  // the store's work, the server's answers made up locally
+  double seconds = 0;        // of one pass; 0 until measured
+
+  LocalStore open() const { return must(LocalStore::open(prepare()), "open"); }
+  double time_run(LocalStore& store) const {
+    auto start = std::chrono::steady_clock::now();
+    run(store);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // What the floor's own benchmark found, else measured now.
+  double get() {
+    if (seconds > 0) return seconds;
+    double wall = 0;
+    for (int n = 0; n < kRounds; ++n) {
+      auto store = open();
+      wall += time_run(store);
+    }
+    seconds = wall / kRounds;
+    return seconds;
+  }
+};
 
 // Wall and CPU time of the timed part of each iteration, summed.
 struct Meter {
@@ -128,49 +156,86 @@
     client += own_cpu_seconds() - c0;
     server += process_cpu_seconds(pid) - s0;
   }
-  // `floor`: the seconds of the store's own share of one iteration, or 0 for none.
-  void report(benchmark::State& state, std::int64_t items, double floor) {
+  // `floor`: the store's own share of the pass that was timed.
+  void report(benchmark::State& state, std::int64_t items, Floor& floor) {
     state.SetItemsProcessed(items);
     state.counters["client_cpu"] = client / wall;
     state.counters["server_cpu"] = server / wall;
-    if (floor > 0) state.counters["ratio"] = wall / static_cast<double>(state.iterations()) / floor;
+    state.counters["ratio"] = wall / static_cast<double>(state.iterations()) / floor.get();
     state.SetLabel(server > client ? "bottleneck: the test server" : "bottleneck: this client");
   }
 };
 
-// The floor: what the same push and pull cost the store alone, answers made up locally.
-void BM_StoreSideOfThePass(benchmark::State& state) {
-  int round = 0;
+// Takes `items` into `ns` in pages of the server's size.
+void take_in(LocalStore& store, std::string_view ns, std::span<const proto::Item> items) {
+  for (std::size_t first = 0; first < items.size(); first += kPageSize) {
+    auto count = std::min(kPageSize, items.size() - first);
+    must(store.apply_pulled(ns, items.subspan(first, count), first + count), "pull");
+  }
+}
+
+void push_and_pull_alone(LocalStore& store) {
+  auto dirty = must(store.dirty_changes("pass"), "dirty");
+  std::vector<proto::Item> echoed;
+  for (std::size_t first = 0; first < dirty.size(); first += sync::kMaxBatchChanges) {
+    std::vector<sync::PushedChange> pushed;
+    std::vector<proto::PushResult> results;
+    for (std::size_t n = first; n < std::min(dirty.size(), first + sync::kMaxBatchChanges); ++n) {
+      pushed.push_back({dirty[n].change.id, dirty[n].version});
+      results.push_back({proto::PushResult::Accepted{1, n + 1}});
+      echoed.push_back({dirty[n].change.id, 1, n + 1, false, std::move(dirty[n].change.body), 1,
+                        "bench/laptop"});
+    }
+    must(store.apply_push_results("pass", pushed, results), "apply answers");
+  }
+  take_in(store, "pass", echoed);
+}
+
+// What a server holding the namespace "pulled" would send, built on the first call.
+const std::vector<proto::Item>& made_up_items() {
+  static const std::vector<proto::Item> items = [] {
+    std::vector<proto::Item> made;
+    for (int n = 0; n < kItems; ++n)
+      made.push_back({item_id(n), 1, static_cast<std::uint64_t>(n) + 1, false,
+                      wire::Bytes(kBodyLen, 0xa5), 1, "bench/desktop"});
+    return made;
+  }();
+  return items;
+}
+
+void pull_alone(LocalStore& store) {
+  must(store.dirty_changes("pulled"), "dirty");  // none, but a pass looks
+  take_in(store, "pulled", made_up_items());
+}
+
+Floor pass_floor{[] { return filled_store("floor.db", "pass"); }, push_and_pull_alone};
+Floor pull_floor{[] {
+                   made_up_items();  // built here, outside the timed part
+                   return fresh_file("pull-floor.db");
+                 },
+                 pull_alone};
+
+void measure(benchmark::State& state, Floor& floor) {
   double wall = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = must(LocalStore::open(filled_store("floor.db", "pass")), "open");
-    state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-
-    auto dirty = must(store.dirty_changes("pass"), "dirty");
-    std::vector<proto::Item> echoed;
-    for (std::size_t first = 0; first < dirty.size(); first += sync::kMaxBatchChanges) {
-      std::vector<sync::PushedChange> pushed;
-      std::vector<proto::PushResult> results;
-      for (std::size_t n = first; n < std::min(dirty.size(), first + sync::kMaxBatchChanges); ++n) {
-        pushed.push_back({dirty[n].change.id, dirty[n].version});
-        results.push_back({proto::PushResult::Accepted{1, n + 1}});
-        echoed.push_back({dirty[n].change.id, 1, n + 1, false, std::move(dirty[n].change.body), 1,
-                          "bench/laptop"});
-      }
-      must(store.apply_push_results("pass", pushed, results), "apply answers");
-    }
-    for (std::size_t first = 0; first < echoed.size(); first += kPageSize) {
-      auto count = std::min(kPageSize, echoed.size() - first);
-      must(store.apply_pulled("pass", {echoed.data() + first, count}, first + count), "pull");
-    }
-
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++round;
-  }
-  floor_seconds = wall / round;
+    auto store = floor.open();
+    state.ResumeTiming();
+    wall += floor.time_run(store);
+  }
+  floor.seconds = wall / static_cast<double>(state.iterations());
+}
+
+// The floor of the push and pull: what they cost the store alone.
+void BM_StoreSideOfThePass(benchmark::State& state) {
+  measure(state, pass_floor);
   state.SetItemsProcessed(state.iterations() * 2 * kItems);
+}
+
+// The floor of the pull into an empty store.
+void BM_StoreSideOfThePull(benchmark::State& state) {
+  measure(state, pull_floor);
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 // Push 10 000 and pull them back, through the server.
@@ -191,7 +256,7 @@
     if (report.pushed != kItems || report.pulled != kItems) die("the pass moved too little");
     state.ResumeTiming();
   }
-  meter.report(state, state.iterations() * 2 * kItems, floor_seconds);
+  meter.report(state, state.iterations() * 2 * kItems, pass_floor);
 }
 
 // A second device of the same user takes the 10 000 items in from an empty store.
@@ -216,15 +281,19 @@
     if (report.pulled != kItems) die("the pull took in too little");
     state.ResumeTiming();
   }
-  meter.report(state, state.iterations() * kItems, 0);
-}
-
-BENCHMARK(BM_StoreSideOfThePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  meter.report(state, state.iterations() * kItems, pull_floor);
+}
+
+BENCHMARK(BM_StoreSideOfThePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
 BENCHMARK(BM_PushAndPullThroughTheServer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK(BM_PullIntoAnEmptyStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    ->Iterations(kRounds);
+BENCHMARK(BM_StoreSideOfThePull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
+BENCHMARK(BM_PullIntoAnEmptyStore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRounds);
 
 }  // namespace
 
